The sizing frame goes wrong on small dialogs. A frame drag may leave a dialog only 28 pixels across its caption bar, but corner parts are always 20 pixels long, so the two on a short edge overlap and the top or left one takes most of it. A press nearer the bottom-left corner can then drag the top-left one. The notches also cross, each landing on the other corner's side. When a client side is under 40 pixels, its corner parts should share it evenly, with pointer, drag direction and notches agreeing. Larger client areas must stay exactly as they are.

FrameZoneAt takes the corner length from FRAME_CORNER, which is 20, and uses it for both axes whatever w and h are. The near test is x < c or y < c, and the far tests are x > w - c and y >= h - c. As long as an extent is at least 40, those ranges cannot meet. Below 40 they overlap, and because each return line asks for the near corner first, the near corner wins the whole overlap.

This is not a theoretical size. FrameMinSize allows FRAME_MIN_ACROSS_BAR, which is 28, across the caption bar, so a dialog with a top bar can be dragged down to 28 pixels high, and one with a left bar to 28 pixels wide. The dialog's mouse handling passes the client width and height to FrameZoneAt, and both the drag direction and the cursor follow from the zone it returns.

Take a client area of 100 by 28 and the point (3, 16). The bottom band starts at y = 22 and the top band ends before y = 7, so the point falls in the left band. There bNearY is 16 < 20, which is true, and the result is FZ_TOPLEFT, although the point is below the middle of the edge. In that band y = 7 to 19 is the top-left corner and only y = 20 and 21 are the bottom-left one. The narrow case is the same: (16, 3) in 28 by 100 gives FZ_TOPLEFT, although it is right of the middle.

The notches have the same fault, because their positions are literal 20, 19, -20 and -21 in two tables. With h = 28, the left-edge notch for the top-left corner is light at y = 20 and dark at 19, while the one for the bottom-left corner is light at 8 and dark at 7. Each mark lies on the wrong side of the other, so the painted frame contradicts any sensible reading of where the corners end.

The remedy is to make the corner length depend on the extent of the edge: FRAME_CORNER, but at most half the extent. I put that in one small helper, CornerLength, and have both FrameZoneAt and GetFrameNotchLines use it, because the notches mark the ends of the corner parts and the two must not drift apart. Since w and h are independent, each axis gets its own length, so a wide but low dialog keeps full corners along its top and bottom edges.

I considered only swapping the order of the near and far tests, or picking the nearer corner inside the overlap. The first just moves the unfairness to the other corner. The second repairs the hit test but says nothing about where the notches belong. Raising the minimum size to 40 would also hide the problem, but it changes how small a user may make a dialog, and a dialog can probably be created small without any drag.

With the new length, h = 28 gives a corner of 14. The point (3, 16) is no longer near the top, since 16 < 14 is false, and 16 >= 14 makes it FZ_BOTTOMLEFT. The left band splits into y = 7 to 13 and y = 14 to 21. For (16, 3) in 28 by 100, 16 > 14 now holds and the result is FZ_TOPRIGHT. The far horizontal test stays a strict comparison, so the far part of the top and bottom bands is still one pixel shorter, and x = 14 remains plain FZ_TOP there. The same thing already happens at x = 20 when w is 40, so behaviour is continuous across the threshold.

For the notches, the literal 20 has to stop being part of the table. Every dark entry is its light entry with the coordinate along the edge reduced by one, so a single table of eight notches is enough. Each entry says which axis it sits on, whether it belongs to the far corner, and where it starts and ends across the band. GetFrameNotchLines computes the position along the edge from CornerLength and subtracts one for the dark half. Order, direction and the left-out end point must remain as they are, because lines are drawn in sequence and later ones overwrite earlier ones.

At an extent of 40 or more the computed positions are 20 and 19 from the near end and extent - 20 and extent - 21 for the far one, which are the values in the present tables. At h = 28 both left-edge notches become light at 14 and dark at 13, so they coincide and read as one mark at the middle. At an odd extent such as 29 they sit at 14 and 15 for light and 13 and 14 for dark, and the dark pass covers one light line, just as it already does at 41.

One consequence needs care: on a short edge the near notches now move during a resize, which they never did before. GetFrameRepaintStrips repaints from m - FRAME_NOTCH_REACH, where m is the smaller extent and the reach is 22. A near notch moves only when m is below 40, and its lowest dark position is then m / 2 - 1. That is not less than m - 22 for any m up to 42, so the existing notch strips already cover it. The rectangles can stay, but their comments name only the bottom and the right corners, so they should mention the others too.

A test should pin the split on both axes at 28, including the points on either side of the middle, and check that the sizing direction follows. It should also check the sixteen notch lines at 28, 39 and 40, and compare them at a large size with the fixed values used today. A further useful check is that, for every pair of extents from 28 to about 45, any notch line that changes position lies inside some repaint strip.

Extents below 28 do not need separate handling. The helper simply returns a smaller half, down to 0, and the band tests in FrameZoneAt still run first. FrameZoneSizeDir and FrameZoneCursorId index by zone, so the pointer and the drag direction agree with the new split without any change of their own.

@@ -3,12 +3,25 @@
 #include "skin/CaptionBarStyle.h"
 #include "skin/SkinMetrics.h"
 
+namespace {
+
+// How far the corner parts run along an edge of the given extent: FRAME_CORNER, but at most
+// half the extent, so that the two corner parts of a short edge share it evenly instead of
+// overlapping. The notches mark the same length.
+int CornerLength(int extent) {
+    const int half = extent / 2;
+    return half < FRAME_CORNER ? half : FRAME_CORNER;
+}
+
+} // namespace
+
 FRAMEZONE FrameZoneAt(int x, int y, int w, int h) {
     // Tested in this order; the first band that holds the point decides. The far corner
     // parts of the top and bottom bands are one pixel shorter than the others.
-    const int c = FRAME_CORNER;
-    const bool bNearX = x<c, bFarX = x> w - c;
-    const bool bNearY = y < c, bFarY = y >= h - c;
+    const int cx = CornerLength(w);
+    const int cy = CornerLength(h);
+    const bool bNearX = x < cx, bFarX = x > w - cx;
+    const bool bNearY = y < cy, bFarY = y >= h - cy;
     if (y >= h - FRAME_BAND_FAR) return bNearX ? FZ_BOTTOMLEFT : bFarX ? FZ_BOTTOMRIGHT : FZ_BOTTOM;
     if (y < FRAME_BAND_NEAR) return bNearX ? FZ_TOPLEFT : bFarX ? FZ_TOPRIGHT : FZ_TOP;
     if (x >= w - FRAME_BAND_FAR) return bNearY ? FZ_TOPRIGHT : bFarY ? FZ_BOTTOMRIGHT : FZ_RIGHT;
@@ -36,25 +49,25 @@
     {SIZE_BOTTOM | SIZE_RIGHT, 32642}, // IDC_SIZENWSE
 };
 
-// Notch coordinates: a negative value counts back from the client width or height.
-struct NOTCHENDS {
-    signed char x1, y1, x2, y2;
+// One notch. Its place along the edge is the end of the corner part it marks; from and to
+// are its ends across the band, where a negative value counts back from the client width
+// or height.
+struct NOTCH {
+    bool bOnSide; // on the left or right edge, else on the top or bottom one
+    bool bFar;    // marks the bottom or right corner of its edge, else the top or left one
+    signed char from, to;
 };
 
-// Light lines; each darkShadow line lies one pixel left of or above its light line.
-const NOTCHENDS s_LightNotches[8] = {
-    {20, 1, 20, 5},     // top edge, near the top-left corner
-    {1, 20, 5, 20},     // left edge, near the top-left corner
-    {20, -1, 20, -6},   // bottom edge, near the bottom-left corner
-    {1, -20, 5, -20},   // left edge, near the bottom-left corner
-    {-20, 1, -20, 5},   // top edge, near the top-right corner
-    {-1, 20, -6, 20},   // right edge, near the top-right corner
-    {-6, -20, -1, -20}, // right edge, near the bottom-right corner
-    {-20, -6, -20, -1}, // bottom edge, near the bottom-right corner
-};
-const NOTCHENDS s_DarkNotches[8] = {
-    {19, 1, 19, 5},   {1, 19, 5, 19},   {19, -1, 19, -6},   {1, -21, 5, -21},
-    {-21, 1, -21, 5}, {-1, 19, -6, 19}, {-6, -21, -1, -21}, {-21, -6, -21, -1},
+// The light lines; each darkShadow line lies one pixel left of or above its light line.
+const NOTCH s_Notches[FRAME_NOTCH_LINES / 2] = {
+    {false, false, 1, 5},   // top edge, near the top-left corner
+    {true, false, 1, 5},    // left edge, near the top-left corner
+    {false, false, -1, -6}, // bottom edge, near the bottom-left corner
+    {true, true, 1, 5},     // left edge, near the bottom-left corner
+    {false, true, 1, 5},    // top edge, near the top-right corner
+    {true, false, -1, -6},  // right edge, near the top-right corner
+    {true, true, -6, -1},   // right edge, near the bottom-right corner
+    {false, true, -6, -1},  // bottom edge, near the bottom-right corner
 };
 
 int Resolve(int v, int extent) {
@@ -85,13 +98,21 @@
 }
 
 void GetFrameNotchLines(int w, int h, NOTCHLINE lines[FRAME_NOTCH_LINES]) {
+    const int nLight = FRAME_NOTCH_LINES / 2;
     for (int i = 0; i < FRAME_NOTCH_LINES; i++) {
-        const NOTCHENDS& s = i < 8 ? s_LightNotches[i] : s_DarkNotches[i - 8];
-        lines[i].x1 = Resolve(s.x1, w);
-        lines[i].y1 = Resolve(s.y1, h);
-        lines[i].x2 = Resolve(s.x2, w);
-        lines[i].y2 = Resolve(s.y2, h);
-        lines[i].bDark = i >= 8;
+        const NOTCH& s = s_Notches[i % nLight];
+        const bool bDark = i >= nLight;
+        const int extent = s.bOnSide ? h : w;
+        const int across = s.bOnSide ? w : h;
+        const int corner = CornerLength(extent);
+        const int along = (s.bFar ? extent - corner : corner) - (bDark ? 1 : 0);
+        const int from = Resolve(s.from, across);
+        const int to = Resolve(s.to, across);
+        lines[i].x1 = s.bOnSide ? from : along;
+        lines[i].y1 = s.bOnSide ? along : from;
+        lines[i].x2 = s.bOnSide ? to : along;
+        lines[i].y2 = s.bOnSide ? along : to;
+        lines[i].bDark = bDark;
     }
 }
 
@@ -123,7 +144,8 @@
     int n = 0;
     if (nh != oh) {
         // The old and the new bottom frame line, a bottom caption bar's old place, and the
-        // notches near both bottom corners.
+        // notches near both bottom corners. Where the height is less than two full corners,
+        // the notches near the top corners move as well; the same two strips hold them.
         int m = oh < nh ? oh : nh;
         strips[n++] = MakeRect(0, m - band, nw, nh);
         if (nCaptionStyle & CBS_BOTTOM) strips[n++] = MakeRect(0, m - band - bar, nw, nh - bar);
@@ -132,7 +154,7 @@
     }
     if (nw != ow) {
         // The same for the right frame line, a right bar and the notches near both right
-        // corners.
+        // corners, and in a width of less than two full corners those near the left ones.
         int m = ow < nw ? ow : nw;
         strips[n++] = MakeRect(m - band, 0, nw, nh);
         if (nCaptionStyle & CBS_RIGHT) strips[n++] = MakeRect(m - band - bar, 0, nw - bar, nh);
